The timing benchmark runs twenty channels but reports them only as one group. The drift row gives a figure for the worst channel without saying which channel that is. The lost-tick row is a sum in which one channel's extra tick cancels another channel's lost one. Please add a `--per-channel` option that also prints, for each channel, its ticks, lost ticks, and median, worst and final lateness. It should work before or after the seconds argument, and on its own it should keep the 60-second default. Without the option, the output should stay as it is.

The results loop goes over the twenty channels and folds everything into three shared values. Each tick's lateness goes into one `lateness` list, `worstDrift` keeps the largest absolute final lateness, and `lost` adds up the whole seconds elapsed minus the ticks seen. Once the loop ends, nothing records which channel a value came from, although the loop has `n` in hand the whole time. The row labelled "cumulative drift at the end, worst channel" therefore cannot name that channel.

The sum in `lost` has a second weakness, which the comment beside it half admits: extra ticks make the count negative. Suppose one channel has 59 ticks after 60.4 s and another has 61 ticks after the same time. The first contributes 1 and the second contributes -1, so the present code prints 0 ticks lost, which is exactly the target. With the option, those two channels' rows show 1 and -1, and the cancellation is plain to see.

I keep the summary as it is and add a table on request. Changing `lost` to ignore negative contributions would also expose the case above, but it would alter a figure that people may compare between runs, and it still would not name a channel. Printing the table every time would add twenty-odd lines to a report that is short today. An option leaves the default output alone.

To feed the table, each channel gets a small record holding its lateness list and its lost count. The loop fills the channel's own list first and then appends that list to the shared one, so the shared list has the same values in the same order. The `worstDrift` line can stay as it stands, because `lateness.last()` is still the last tick of the current channel whenever that channel has any ticks. All of this happens after the run is over, so it does not affect the stamps.

The drift column keeps its sign, whereas `worstDrift` uses the absolute value. If a channel's third tick is stamped 2,993,800,000 ns after its start, its lateness is -6.2 ms. If that is the largest deviation, the summary prints 6.200 ms. The channel's row prints -6.200, which shows both where the drift is and that the ticks came early. The median and worst columns use `percentile` from `benchutil.h`, so worst means the largest signed lateness.

A channel that never ticks needs care, because calling `last()` on an empty list is not allowed. `percentile` already returns 0 for an empty list, and I give the drift column the same 0. Such a row could look perfect if one read only the lateness columns, but its ticks column shows 0 and its lost column shows the whole seconds that passed, so it still stands out.

The argument parsing has to change too. At present `argv[1]` is always read as the number of seconds, so `bench_timing --per-channel` would turn into a 2 s phase, because `toInt` gives 0 and `std::max` raises it to 2. I take the option out of the argument list first and then read the first remaining argument as the seconds. The option alone then gives 60 s, and both `10 --per-channel` and `--per-channel 10` give 10 s. An argument of 1, or one that is not a number, still becomes 2, so the comment about the minimum remains true.

`printRow` has room for only one figure and a target, so a channel's five figures would need five rows each, or a hundred in all. I print a separate table with its own column widths and put it before the CPU section, next to the accuracy figures that it breaks down. A check should pin down that the ticks and lost columns add up to the two summary rows, that the largest absolute drift in the table matches the drift row, and that a run without the option prints no extra table.

@@ -3,7 +3,8 @@
 
 // Timer accuracy and CPU cost: the window idles for a while, then all twenty channels run on the
 // real 1000 ms timers. Every tick's lateness against its channel's one-second grid is recorded as
-// the timer event arrives. Usage: bench_timing [seconds per phase, default 60]
+// the timer event arrives. Usage: bench_timing [seconds per phase, default 60] [--per-channel]
+// With --per-channel, a table of each channel's own figures follows the accuracy summary.
 #include "benchutil.h"
 #include "frmtb.h"
 
@@ -50,14 +51,40 @@
     loop.exec();
 }
 
+// One channel's part of the results, for the per-channel table.
+struct ChannelFigures {
+    QList<double> lateness; // in ms, one entry per tick
+    int lost = 0;
+};
+
+// The drift is the lateness of the channel's last tick; unlike the summary's it keeps its sign, so
+// a channel that runs early shows as negative.
+void printChannels(const std::array<ChannelFigures, 20> &figures)
+{
+    std::printf("\nPer channel\n");
+    std::printf("| %7s | %5s | %4s | %10s | %10s | %10s |\n", "channel", "ticks", "lost",
+        "median, ms", "worst, ms", "drift, ms");
+    std::printf("|---------|-------|------|------------|------------|------------|\n");
+    int number = 0;
+    for (const ChannelFigures &channel : figures) {
+        const QList<double> &late = channel.lateness;
+        std::printf("| %7d | %5d | %4d | %10.3f | %10.3f | %10.3f |\n", ++number,
+            int(late.size()), channel.lost, percentile(late, 50), percentile(late, 100),
+            late.isEmpty() ? 0.0 : late.last());
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The option is taken out first, so it may stand before or after the seconds.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool perChannel = arguments.removeAll(QStringLiteral("--per-channel")) > 0;
     // The phase is at least 2 s, so an argument of 1, or one that is not a number (toInt gives 0),
     // becomes 2.
-    const int seconds = argc > 1 ? std::max(2, QByteArray(argv[1]).toInt()) : 60;
+    const int seconds = arguments.isEmpty() ? 60 : std::max(2, arguments.first().toInt());
     frmTB window;
     window.show();
     QCoreApplication::processEvents();
@@ -95,15 +122,19 @@
     QList<double> lateness;
     double worstDrift = 0;
     int lost = 0;
+    std::array<ChannelFigures, 20> figures;
     for (int n = 0; n < 20; ++n) {
         const auto &ticks = stamps[n];
+        ChannelFigures &own = figures[n];
         for (qsizetype k = 0; k < ticks.size(); ++k)
-            lateness << double(ticks[k] - started[n] - (k + 1) * 1000000000LL) / 1e6;
+            own.lateness << double(ticks[k] - started[n] - (k + 1) * 1000000000LL) / 1e6;
+        lateness << own.lateness;
         if (!ticks.isEmpty())
             worstDrift = std::max(worstDrift, std::abs(lateness.last()));
         // Whole seconds elapsed minus ticks seen: 60.4 s with 59 ticks counts 1 lost, and extra
         // ticks make the count negative.
-        lost += int((ended - started[n]) / 1000000000LL) - int(ticks.size());
+        own.lost = int((ended - started[n]) / 1000000000LL) - int(ticks.size());
+        lost += own.lost;
     }
 
     printHeader(qPrintable(
@@ -119,6 +150,9 @@
     printRow(QStringLiteral("cumulative drift at the end, worst channel"),
         QStringLiteral("%1 ms").arg(worstDrift, 0, 'f', 3), QStringLiteral("< 5 ms"));
 
+    if (perChannel)
+        printChannels(figures);
+
     printHeader("CPU time");
     // CPU seconds scaled to milliseconds per minute: 0.03 s used over 60 s gives 30 ms per minute,
     // or 0.05 % of one core.
